The lines our MPEG search tests build always carry a video PID of 0, so no built line shows that a real video PID also serves as the PCR. Cover that, and a PCR in the name taking precedence, so a mistake in either is caught.

The helper `Line` lets a test choose the satellite, band, frequency, name and delimiter, but it writes the video PID field as the literal "0". Zero is a special value here: the parser turns it into `kNoPid`, which is 0x1FFF or 8191. A test that reads a PCR from such a line therefore cannot tell a PCR copied from the video PID from one that is simply set to `kNoPid` whenever the name carries none. Both give 8191.

I want the video PID to be something a test can choose. An `int` parameter at the end of `Line`, defaulting to 0 and written with `std::to_string` as the frequency already is, does this without touching existing calls: they still build the same text. A separate literal line in the new test would also work, but it would repeat all the fixed fields and hide the one value that matters. The new parameter follows `delimiter`, so a test that sets it must also spell out the comma, which is a small price. The helper's comment has to change too, because it says that the video PID is fixed at 0.

With the name "A", frequency 11000 and a video PID of 512, the helper today could only put "0" in the field after "5/6"; it will now put "512" there. The test should pin both `videoPid` and `pcrPid` to 512, which rules out a constant as the fallback. With the name "A (PCR=513)" and the same video PID, `videoPid` should stay 512 while `pcrPid` becomes 513. Choosing neighbouring but different numbers makes a swap or a wrong precedence show up directly.

The parser needs no change for this, as far as I know its rules: a PCR in the name is used, and otherwise the video PID stands in. I leave the audio field at 0, since it plays no part in choosing the PCR. Names with malformed PCR text are a separate question, and I would not guess at their result here.

@@ -28,12 +28,13 @@
 }
 
 // Builds a line of 13 fields with 12 delimiters, the last one trailing. The fixed fields give
-// polarity "H", symbol rate 22000, FEC "5/6", and video and audio PIDs of 0.
+// polarity "H", symbol rate 22000, FEC "5/6", and an audio PID of 0. The video PID is 0 unless
+// one is given.
 std::string Line(const std::string& satellite, const std::string& band, int frequency,
-                 const std::string& name, char delimiter = ',') {
+                 const std::string& name, char delimiter = ',', int videoPid = 0) {
   const std::string d(1, delimiter);
   return satellite + d + band + d + std::to_string(frequency) + d + "H" + d + name + d + "x" + d +
-         "22000" + d + "5/6" + d + "0" + d + "x" + d + "x" + d + "0" + d;
+         "22000" + d + "5/6" + d + std::to_string(videoPid) + d + "x" + d + "x" + d + "0" + d;
 }
 
 // "V" gives polarity 1. The PCR is taken from "(PCR=256)" in the name, which leaves the name with
@@ -100,6 +101,19 @@
   EXPECT_EQ(record.polarity, 0);
 }
 
+// Without a PCR in the name, the video PID serves as the PCR. A PCR in the name wins over it and
+// leaves the video PID as it is.
+TEST(MpegSearchLine, VideoPidIsThePcrUnlessTheNameGivesOne) {
+  ChannelRecord record;
+  ASSERT_TRUE(ParseMpegSearchLine(Line("S", "KU", 11000, "A", ',', 512), Ports(0), record));
+  EXPECT_EQ(record.videoPid, 512);
+  EXPECT_EQ(record.pcrPid, 512);
+  ASSERT_TRUE(ParseMpegSearchLine(Line("S", "KU", 11000, "A (PCR=513)", ',', 512), Ports(0),
+                                  record));
+  EXPECT_EQ(record.videoPid, 512);
+  EXPECT_EQ(record.pcrPid, 513);
+}
+
 // kAll takes any band spelling, and anything but "C" uses the Ku port. kKu matches only "KU" as
 // written, and kC matches only "C".
 TEST(MpegSearchLine, BandFilterAndSpelling) {
